While a transfer writes gathered body bytes to disk, the engine may move the piece's end or cancel. The chunk that set off the write is still judged by the end read before it. A piece cut short in that moment gathers bytes it no longer needs and isn't reported as having reached its end, and one extended in that moment may stop at the old end. That write also goes out short whenever the next chunk doesn't fit. The rest of a chunk should follow the end as it stands after each write, and a write made for lack of room should be a full one, since every write takes the shared file's lock.

The trouble sits in gather(). It reads next_ and end_ once under mutex_, works out from that reading how many bytes of the chunk lie before the end, and only then checks whether those bytes fit beside what is already gathered. If they don't, it calls writeGathered(), which lets go of gatherMutex_ while the disk is busy so that cancel() never waits. During that time the engine's thread is free to change the transfer.

After that write the present code refreshes only half of what it knows. It asks isOver() and sets at from position(), but end is still the copy from before the write, and so is keep. Everything that follows uses the old end: the reserve, the insert and the atEnd result.

An example with a piece from offset 0 and end 1,000,000 shows it. gatherSize is 262,144, 240,000 bytes are gathered, and a chunk of 60,000 arrives. The sum is 300,000, so the present code writes the 240,000 bytes first. If the engine moves the end to 270,000 during that write, the whole chunk of 60,000 is still gathered, up to offset 300,000, and atEnd is false because 300,000 is below the stale 1,000,000. The piece has all its bytes in hand, yet gather() reports that it goes on.

No wrong byte reaches the file that way, because writeGathered() trims what it writes to the end as it stands. The cost is that the finish waits for a later chunk or a later service of the transfer, while the connection keeps delivering bytes nobody wants. On a slow connection that delay is noticeable to an engine that has just shortened the piece.

The opposite move goes wrong too. If the chunk was cut at the old end and the engine moves the end further out during the write, the present code still reports atEnd from the old value. The bytes between the two ends may be sitting in the same chunk, and they are dropped. I don't know how often the engine moves an end outwards, but the interface speaks of moving it, not only of shortening it.

The same branch has a second weakness. It writes whatever is gathered whenever the next chunk doesn't fit whole, so the write is short by up to almost a chunk. With steady chunks of 60,000 bytes, four of them make 240,000 and the fifth forces the write, so each such write carries 240,000 bytes instead of 262,144. A body of 1,048,576 bytes then takes five writes where four would do, provided the time limit doesn't step in. The gathering exists to keep writes few, because the transfers of a download share one file and its lock.

Both faults come from treating the chunk as one indivisible step, so I take it in steps instead. Each step reads the offset, the end and the state afresh under mutex_, takes as many bytes as lie before the end and fit in the room left, and writes if a write is called for. If it wrote, the loop comes round and reads again, so no decision outlives the write it was made before. A small Place value holds the offset and the end of one reading, which keeps the two from being refreshed separately again.

I considered the smaller repair of reading end_ again after the early write and recomputing keep. It would cure the stale end in that one spot, but not the end that moves during the write at the bottom of the function, and it would leave the short writes. I also considered making writes end on multiples of gatherSize in the file. That would add a short write at the start of most pieces and after each write made for time, which works against having few of them, so I only fill the buffer and leave offsets alone.

In the first example the new code takes 22,144 bytes of the chunk, which makes a full write of 262,144. The next reading gives offset 262,144 and end 270,000, so it takes 7,856 more and writes them because the end is reached. The last reading finds nothing gathered and the offset at the end, and the result is 30,000 bytes kept, a count of 270,000 and atEnd true. With no move of the end, the same chunk gives one full write and leaves 37,856 bytes gathered.

The loop has to stop in every case. If a step ends with neither the end reached nor the buffer full, the rest of the chunk has been taken whole, so returning there loses nothing. If it wrote, the buffer is empty again, and the next step either takes more bytes, finds the end, or finds no bytes left and returns. The overran flag stays true for the whole call, so the write must also require something gathered; without that check the loop would go on for ever once the chunk was used up.

An end that moves to before bytes already gathered is covered as well. The offset is then past the end, no more of the chunk is taken, and the write trims what is there. The next reading finds the buffer empty and the end reached, and returns. An end that moves behind what the write in flight has already put in the file finishes with the count as it is, which matches the rule that a transfer at or past its end finishes at once.

Cancelling during a write now always gives an absent result, because the state is read again before anything is returned. Today that holds only for the early write; after the one at the bottom the function still returns a Gathered. The absent result is already how gather() reports a cancelled transfer, so body() should need no change for it, and a failed write still throws FileError out of the loop.

Some details follow from the steps. The clock for gathered bytes and the wake-up are set only when a byte really goes into an empty buffer, so a step that takes nothing asks for no service. The reserve runs each time an empty buffer starts to fill; it does nothing when the capacity is already there, and it helps when the end has moved out since the first one. The check against progressInterval is now needed in the loop as well as for progress and for due writes, so it becomes one small function with the same comparison. The comment on writeGathered() should warn that the place and state may differ when it returns.

A test should use a piece file whose write blocks until the test lets it go. With the end moved closer during that write, the transfer should finish at the new end without any further chunk; with it moved out, the bytes of the same chunk up to the new end should be in the file. A second test can send chunks that don't divide gatherSize and check that writes made for lack of room carry exactly gatherSize bytes and that the file's content is right. Cancelling during the blocked write should leave no finished event.

@@ -25,6 +25,27 @@
 
 Clock::duration progressSpan() {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(CurlTransfer::progressInterval));
+}
+
+// Whether `progressInterval` has passed between `since` and `now`.
+bool intervalOver(Clock::time_point since, Clock::time_point now) {
+    return seconds(now - since) >= CurlTransfer::progressInterval;
+}
+
+// Where the body stands in the file at one moment: the offset of the next byte to gather, and the piece's exclusive
+// end. The engine may move the end whenever `mutex_` is free, so a place is good only until the next write.
+struct Place {
+    std::int64_t at = 0;
+    std::optional<std::int64_t> end;
+
+    bool atEnd() const { return end && at >= *end; }
+    // How many of `size` bytes from here on lie before the end.
+    std::size_t fitting(std::size_t size) const { return BodyBounds::fitting(end, at, size); }
+};
+
+// How many more bytes `gathered` takes until it makes a full write.
+std::size_t roomIn(const std::vector<std::byte>& gathered) {
+    return CurlTransfer::gatherSize - std::min(gathered.size(), CurlTransfer::gatherSize);
 }
 
 } // namespace
@@ -82,8 +103,8 @@
     return answer(hop, status);
 }
 
-// The bytes are gathered and written in large writes: the transfers of a download share one file, and every write
-// takes the file's lock.
+// The bytes are gathered and written `CurlTransfer::gatherSize` at a time while they come fast enough: the transfers
+// of a download share one file, and every write takes the file's lock.
 std::size_t CurlExchange::body(std::span<const std::byte> chunk) {
     const auto now = Clock::now();
     lastActivity_ = now;
@@ -116,7 +137,7 @@
     if (pause > 0) {
         throttleUntil_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
     }
-    if (!lastProgress_ || seconds(now - *lastProgress_) >= CurlTransfer::progressInterval) {
+    if (!lastProgress_ || intervalOver(*lastProgress_, now)) {
         lastProgress_ = now;
         postProgress(gathered->count);
     }
@@ -149,47 +170,54 @@
     return std::nullopt;
 }
 
+// Takes the chunk in steps, each filling the gathered bytes up to one full write at most. Every step starts from the
+// transfer's place as it is then: the engine may move the end, or cancel, while a write waits for the disk.
 std::optional<CurlExchange::Gathered> CurlExchange::gather(std::span<const std::byte> bytes, bool overran,
                                                            Clock::time_point now) {
     std::unique_lock gathering(gatherMutex_);
-    std::int64_t at = 0;
-    std::optional<std::int64_t> end;
-    {
+    const auto readPlace = [this]() -> std::optional<Place> {
         std::lock_guard lock(mutex_);
         if (state_ != State::receiving) {
             return std::nullopt; // cancelled meanwhile
         }
-        at = next_ + static_cast<std::int64_t>(gathered_.size());
-        end = end_;
-    }
-    const std::size_t keep = BodyBounds::fitting(end, at, bytes.size());
-    if (gathered_.size() + keep > CurlTransfer::gatherSize) {
+        return Place{next_ + static_cast<std::int64_t>(gathered_.size()), end_};
+    };
+    std::size_t kept = 0;
+    while (true) {
+        std::optional<Place> place = readPlace();
+        if (!place) {
+            return std::nullopt;
+        }
+        if (gathered_.empty() && place->atEnd()) {
+            return Gathered{kept, written(), true};
+        }
+        const std::size_t keep = std::min(place->fitting(bytes.size() - kept), roomIn(gathered_));
+        if (keep > 0) {
+            if (gathered_.empty()) {
+                gatheredSince_ = now;
+                wakeAt(now + progressSpan());
+                // A piece's last bytes need no more room than they take.
+                gathered_.reserve(place->fitting(CurlTransfer::gatherSize));
+            }
+            const auto taken = bytes.subspan(kept, keep);
+            gathered_.insert(gathered_.end(), taken.begin(), taken.end());
+            kept += keep;
+            place->at += static_cast<std::int64_t>(keep);
+        }
+        const bool due =
+            place->atEnd() || overran || roomIn(gathered_) == 0 || intervalOver(gatheredSince_, now);
+        if (gathered_.empty() || !due) {
+            // Neither the end nor a full write stopped this step, so the chunk is taken whole.
+            return Gathered{kept, written(), false};
+        }
         writeGathered(gathering);
-        if (isOver()) {
-            return std::nullopt;
-        }
-        at = position();
-    }
-    if (gathered_.empty()) {
-        gatheredSince_ = now;
-        wakeAt(now + progressSpan());
-        if (gathered_.capacity() == 0) {
-            // A piece's last bytes need no more room than they take.
-            gathered_.reserve(BodyBounds::fitting(end, at, CurlTransfer::gatherSize));
-        }
-    }
-    gathered_.insert(gathered_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-    const bool atEnd = end && at + static_cast<std::int64_t>(keep) >= *end;
-    if (atEnd || overran || gathered_.size() >= CurlTransfer::gatherSize ||
-        seconds(now - gatheredSince_) >= CurlTransfer::progressInterval) {
-        writeGathered(gathering);
-    }
-    return Gathered{keep, written(), atEnd};
+    }
 }
 
 // Writes the gathered bytes at the transfer's position, never past its end (which may have moved closer since they
 // came), and counts them. Called on the loop with `gathering` holding `gatherMutex_`, which is let go during the
-// write so that cancel() never waits for the disk. Throws FileError.
+// write so that cancel() never waits for the disk: the end and the state may have changed when this returns, and a
+// caller that goes on reads them anew. Throws FileError.
 void CurlExchange::writeGathered(std::unique_lock<std::mutex>& gathering) {
     if (gathered_.empty()) {
         return;
@@ -230,7 +258,7 @@
 bool CurlExchange::writeGatheredIfDue(Clock::time_point now, bool always) {
     try {
         std::unique_lock gathering(gatherMutex_);
-        if (!gathered_.empty() && (always || seconds(now - gatheredSince_) >= CurlTransfer::progressInterval)) {
+        if (!gathered_.empty() && (always || intervalOver(gatheredSince_, now))) {
             writeGathered(gathering);
             gathering.unlock();
             // The engine hears of these bytes now, not only once more of the body comes.
